The tests for safe tag writes say nothing about extended attributes. A write that goes through a new file renamed over the old one is documented to carry the old file's extended attributes over, yet if they were lost on the way, no test here would notice. Users keep labels and notes in these attributes, so such a loss would be silent and permanent. Please cover a tag that grows and a tag that is deleted, and the undo of both, with textual and binary attribute values. Where the file system does not accept such attributes, the test should be skipped.

The comment at the top of the file describes how an ID3v2 write reaches the disk: in place when the new tag fits, through a new file renamed over the old one when the tag grows or goes, and in place for a file with other names. It promises that no damaged file and no stray temporary file stays behind, but it does not mention extended attributes. The includes around `sys/stat.h` point the same way: `fcntl.h`, `sys/file.h` and `unistd.h` are there, but `sys/xattr.h` is not, so nothing here reads or sets an extended attribute directly.

The promise itself exists in the program. The comment on `ReplaceEnds` says that the new file gets the old file's permission bits, owner, group and extended attributes. This matters only when the inode changes. A write in place keeps its inode, and the attributes stay with it without any work. A new file starts without the old file's user attributes, so a step in the replacement has to copy them, and a step like that can break without changing a single byte of the audio or the tag.

I therefore want a test that goes through a new file on purpose and proves it. It takes `both.mp3`, sets two attributes, writes, and first asserts that the inode is different. Without that assertion the attribute checks could pass for the wrong reason, because a write in place would keep the attributes anyway. The two writes are a title and an artist of 200 characters each, which make the tag grow, and a record with `V2MODIFY` set and `V2TAGEXIST` left false, which removes the tag.

The undo belongs in the same test. `RestoreWrite` puts the saved bytes back through `ReplaceEnds`, and undoing a growth or a deletion changes the size of the head again, so it needs a second new file and a second copy of the attributes. For that reason I use `PrepareTagWrite`, `SaveReplacedBytes` and `CommitTagWrite` in place of a plain `WriteTagRecord`, since they give me the `UndoWrite` that the restore needs. After the restore I also compare the file's bytes with the original, so the attributes are checked on a file that really is undone.

The values deserve some care. One is plain text, `from the old file`, which is 17 bytes long. The other is the four bytes 01, 00, FF and 0A. A copy that treated values as C strings would keep the text but cut the second value to its first byte, and comparing whole `QByteArray` values catches that. I leave out an empty value, because the documentation does not say anything specific about it.

As a concrete case, suppose the attribute copy were dropped and the tag of `both.mp3` deleted. The tests as they stand would probably still pass, because the audio, the inode change and the folder's names would all be right. With the new test, reading `user.test.text` from the new file fails, the helper returns an empty `QByteArray`, and the comparison with the 17-byte value fails. With the copy in place, both values come back whole after the write and again after the undo.

Not every file system accepts user attributes, and a temporary folder may well be on one that does not. When setting either attribute fails, the test skips with a message saying so, because the write code is not at fault there. The cost is that such a machine does not check this promise, but a skipped test is at least reported as skipped. I compare only the two attributes that the test sets, not the full list, because the system may add attributes of its own to a new file.

I considered adding these checks to the existing tests for growing and deleted tags. A skip there would also end their other checks on a file system without attributes, and making the checks conditional would hide the fact that they did not run. A separate test keeps the skip honest. Two small helpers, one to set and one to read an attribute, fit beside `statOf`, and the comment at the top of the file should name the attributes as part of what a new file carries over.

@@ -1,6 +1,7 @@
 // How an ID3v2 write reaches the disk: in place when the new tag fits the old one,
-// through a new file renamed over the old one when it grows or goes, in place for a file
-// with other names, and never leaving a damaged file or a stray temporary file behind.
+// through a new file renamed over the old one when it grows or goes (the extended
+// attributes carried over), in place for a file with other names, and never leaving a
+// damaged file or a stray temporary file behind.
 #include "tags/TagAccess.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -51,6 +53,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Sets an extended attribute; false where the file system does not take it.
+bool setAttribute(const QString &path, const char *name, const QByteArray &value)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The value of an extended attribute (up to 256 bytes); empty when it cannot be read.
+QByteArray attributeOf(const QString &path, const char *name)
+{
+    QByteArray value(256, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
+    return size < 0 ? QByteArray() : value.left(size);
 }
 
 // Every name in a folder, hidden ones included: a temporary file left behind shows here.
@@ -193,6 +209,44 @@
         EXPECT_NE(statOf(path).st_ino, inode);
         EXPECT_EQ(after, before.mid(audioStart(before)));
         EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("both.mp3")});
+    }
+}
+
+// A new file has the old one's extended attributes, text and other bytes alike; so has the
+// new file an undo makes to put the old bytes back.
+TEST(SafeWrite, NewFileKeepsTheExtendedAttributes)
+{
+    const QByteArray text("from the old file"), bytes("\x01\0\xff\n", 4);
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "tag grows" : "tag deleted");
+        TempDir dir;
+        const QString path = dir.copyFixture(QStringLiteral("both.mp3"));
+        const QByteArray native = QFile::encodeName(path), original = readAll(path);
+        if (!setAttribute(path, "user.test.text", text) || !setAttribute(path, "user.test.bytes", bytes))
+            GTEST_SKIP() << "this file system takes no extended attributes";
+        TagRecord r;
+        ClearTagRecord(r);
+        r.V2MODIFY = true; // V2TAGEXIST stays false: the tag goes
+        if (grows)
+            r = v2Record(QString(200, QLatin1Char('X')), QString(200, QLatin1Char('Y')));
+        TagWrite plan;
+        ASSERT_TRUE(PrepareTagWrite(path, r, plan));
+        UndoWrite undo;
+        ReplaceError error = SaveReplacedBytes(plan, undo);
+        ASSERT_FALSE(error) << error.text().toStdString();
+
+        const ino_t first = statOf(path).st_ino;
+        ASSERT_TRUE(CommitTagWrite(plan));
+        const FileIdentity now = IdentityOf(native);
+        ASSERT_NE(now.ino, first) << "not written through a new file";
+        EXPECT_EQ(attributeOf(path, "user.test.text"), text);
+        EXPECT_EQ(attributeOf(path, "user.test.bytes"), bytes);
+
+        ASSERT_TRUE(RestoreWrite(native, undo, &now, error)) << error.text().toStdString();
+        ASSERT_NE(statOf(path).st_ino, now.ino) << "not restored through a new file";
+        EXPECT_EQ(readAll(path), original);
+        EXPECT_EQ(attributeOf(path, "user.test.text"), text);
+        EXPECT_EQ(attributeOf(path, "user.test.bytes"), bytes);
     }
 }
 
